Right-clicking a tab opens the window's own system menu, which acts on that one window. With many comparisons open, clearing up means closing the windows one at a time. The tab's menu should also offer to close the windows of the other tabs, and to close those of the tabs to its right, each greyed out when there is nothing to close. If a window refuses to close, the run should stop there with that window in front; otherwise the clicked tab's window ends up active. A window with unsaved sides should be brought forward before it is closed.

Today contextMenuEvent finds the tab under the pointer, selects and activates its window, and runs that window's system menu. The result of menu->exec is thrown away, so the only things the menu can do are what the sub-window itself put there. Nothing in that path acts on more than the one window that was clicked.

That is the gap. The strip is the one place that shows the comparison windows side by side in an order the user can see, yet its menu makes no use of that order. With tabs A, B, C and D, a user who wants to keep only B has to close A, C and D separately, and each closing is a step of its own.

I add two commands to the menu the tab already opens: one closes the windows of the other tabs, one closes those of the tabs to the right. I keep using the system menu rather than building a new one, because a right click is expected to open exactly that menu, and its own entries keep their behaviour and state. A separate menu with copied entries would have to track those states again.

The two commands belong to the strip and not to the window, so they must not stay in the window's menu. I make them QAction objects on the stack in an inner scope. A QAction takes itself out of every widget it was added to when it is destroyed, so the menu is back to its own entries before any window is closed. I leave out a separator, because QMenu::addSeparator creates an action that the menu owns, and one more would pile up with each right click.

exec returns the chosen action, or null when the menu is dismissed. Comparing that pointer with the addresses of the two local actions is enough to tell what was picked. If the user picks an entry of the window's own, or nothing, the list of windows to close stays empty and the handler returns, just as it ends after exec today.

The two candidate lists are taken before the menu opens, because they also decide whether each command is enabled. For a right click on B among A, B, C and D, the others are A, C and D, and the ones to the right are C and D. For D the list to the right is empty and that command is greyed out. With a single tab both are. The present code offers neither command in any of these cases.

The lists hold QPointer entries, as windows_ does. The menu and any question asked while closing run nested event loops, and a window may disappear in one of them; a raw pointer would then dangle. The clicked window becomes a QPointer for the same reason, since it is now used after exec returns, while the present handler touches nothing after that call. Copying the entries also matters because closing a window may well lead to Rebuild, which erases from windows_, so iterating over windows_ itself would not be safe.

Closing goes through QWidget::close, so each window decides for itself, exactly as when it is closed by hand. A file comparison asks about unsaved sides, and a window that is printing refuses. I considered calling CanDiscard on every frame first and closing only if all agree, but the closing itself would probably ask the same question a second time. Closing in tab order and stopping at the first refusal is simpler and easy to predict.

A question about unsaved changes is hard to answer when the window it concerns is hidden behind another one. The session already knows whether a side differs from what was loaded or saved, through IsSideModified, so I activate only windows with such a side before closing them. Activating every window would make the area flip through all of them for no benefit. It still has to be checked whether the frame also raises itself when it asks; if it does, the extra activation is harmless.

At the end one window should be in front. After a refusal that is the refusing window, because it is the reason the run stopped. Otherwise it is the clicked one, which may have lost activation to a window that was brought forward. Take B clicked, C modified and the user cancelling at C: A is closed, C is active, and B and D are still open. If the user lets C go instead, D is closed too and B is active again.

The tabs themselves need some care. The main frame rebuilds the strip after caption updates, but closing a window in the background probably changes no caption, so its tab could linger. I do not remove the tab directly, since that would be a second place changing tabs and windows_. Instead, each window that has closed gets a connection from its destroyed signal to Rebuild. It is queued, so that the rebuild runs once the destruction is over. An additional rebuild does no harm, because it only brings the strip in line with the area.

Reading the session needs the ChildFrame inside the sub-window, which TitleOf already looks up with a qobject_cast. I move that cast into a small helper that both use, so the rule that the widget may be something else, or null, is written once. TitleOf keeps its result: the frame's title when there is a frame, the caption otherwise. A sub-window without a frame counts as having nothing unsaved and is simply closed.

The captions go through tr in the class, because these entries have no command id and do not travel along the chain of command targets. Their access keys are o and g. I avoid r for the second one, because Qt's system menu normally uses it for Restore.

A test should open four windows, pick each command from the menu of the second tab, and check which windows remain, that the second is active, and that the strip has matching tabs once events are processed. Another should make one window refuse and check that it is active, that later ones are still open, and that the clicked one is untouched. The last tab should show the second command disabled. After the menu is dismissed, the window's system menu should hold the same actions as before.

@@ -4,30 +4,94 @@
  * and selects the tab of its current window. A user's selection flows back through currentChanged
  * to Activate. The rebuilding_ flag separates the two directions, so that a rebuild never
  * activates a window.
+ *
+ * A tab's menu can also close the windows of other tabs. It closes windows only and leaves the
+ * tabs alone: those go in the Rebuild that follows the end of their windows.
  */
 #include "src/ui/shell/MdiTabBar.h"
 
 #include "src/ui/shell/Captions.h"
 #include "src/ui/shell/ChildFrame.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+
+#include <vector>
 
 namespace lmx {
 
 namespace {
+
+// Windows in the order of their tabs, held weakly: any of them may go while others close.
+using WindowList = std::vector<QPointer<QMdiSubWindow>>;
+
+// The comparison window inside the sub-window. The widget may be something other than a
+// ChildFrame, or null; the cast then gives null.
+ChildFrame *FrameOf(QMdiSubWindow *window)
+{
+    return qobject_cast<ChildFrame *>(window->widget());
+}
 
 // The title a tab shows: the frame's raw title (the sub-window's caption
 // has its "[*]" doubled for Qt).
 QString TitleOf(QMdiSubWindow *window)
 {
-    // The widget may be something other than a ChildFrame, or null; the cast then gives null and
-    // the caption serves.
-    if (auto *frame = qobject_cast<ChildFrame *>(window->widget()))
+    // Without a frame the caption serves.
+    if (auto *frame = FrameOf(window))
         return frame->Title();
     return window->windowTitle();
+}
+
+// Whether a side of the window's comparison changed since it was loaded or last saved.
+bool HasUnsavedSides(QMdiSubWindow *window)
+{
+    const ChildFrame *frame = FrameOf(window);
+    if (!frame)
+        return false;
+    for (int side = 0; side < SideCount; ++side) {
+        if (frame->Session().IsSideModified(side))
+            return true;
+    }
+    return false;
+}
+
+// The windows after `kept`, and with `before` also those ahead of it.
+WindowList OthersOf(const WindowList &windows, const QMdiSubWindow *kept, bool before)
+{
+    WindowList others;
+    bool passed = false;
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        if (window.data() == kept)
+            passed = true;
+        else if (window && (passed || before))
+            others.push_back(window);
+    }
+    return others;
+}
+
+// Closes the windows in turn, up to the first that refuses. Answers that one, or null when none
+// refused.
+QMdiSubWindow *CloseInTurn(MdiTabBar &bar, QMdiArea &area, const WindowList &closing)
+{
+    for (const QPointer<QMdiSubWindow> &window : closing) {
+        // A question about unsaved sides is asked with its window in view.
+        if (window && HasUnsavedSides(window.data()))
+            area.setActiveSubWindow(window.data());
+        if (!window)
+            continue;
+        if (!window->close())
+            return window.data();
+        // The end of a window in the background may change no caption, so the strip sees to its
+        // tab itself; queued, so that the window is gone from the area by then.
+        if (window)
+            QObject::connect(window.data(), &QObject::destroyed, &bar, &MdiTabBar::Rebuild,
+                             Qt::QueuedConnection);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,15 +182,42 @@
 void MdiTabBar::contextMenuEvent(QContextMenuEvent *event)
 {
     const int index = tabAt(event->pos());
-    QMdiSubWindow *window = WindowAt(index);
+    // Held weakly, since the window may close from its own menu.
+    const QPointer<QMdiSubWindow> window = WindowAt(index);
     if (!window)
         return;
     setCurrentIndex(index);
     // Selecting a tab that is already current emits no signal, so the window is activated
     // explicitly before its menu opens.
     Activate(index);
-    if (QMenu *menu = window->systemMenu())
-        menu->exec(event->globalPos());
+    QMenu *menu = window->systemMenu();
+    if (!menu)
+        return;
+    WindowList closing;
+    {
+        const WindowList others = OthersOf(windows_, window.data(), true);
+        const WindowList toTheRight = OthersOf(windows_, window.data(), false);
+        // These commands are the strip's, not the window's: their destruction at the end of this
+        // scope takes them out of the menu again.
+        QAction closeOthers(tr("Close &Others"));
+        QAction closeToTheRight(tr("Close Tabs to the Ri&ght"));
+        closeOthers.setEnabled(!others.empty());
+        closeToTheRight.setEnabled(!toTheRight.empty());
+        menu->addAction(&closeOthers);
+        menu->addAction(&closeToTheRight);
+        const QAction *chosen = menu->exec(event->globalPos());
+        if (chosen == &closeOthers)
+            closing = others;
+        else if (chosen == &closeToTheRight)
+            closing = toTheRight;
+    }
+    if (closing.empty())
+        return;
+    // A window that refused stays in front; otherwise the one whose tab was clicked does.
+    if (QMdiSubWindow *refusing = CloseInTurn(*this, area_, closing))
+        area_.setActiveSubWindow(refusing);
+    else if (window)
+        area_.setActiveSubWindow(window.data());
 }
 
 void MdiTabBar::mouseDoubleClickEvent(QMouseEvent *event)
